`ConsumeCelebration` carries its own copy of the locked read-modify-write sequence that `update` already provides for `AddXP` and `ApplyCounts`. Each of these three operations also looks up the user's record itself before touching it. The rules that protect shared progress should be stated once, so that a later correction to locking, strict reading or saving cannot miss the celebration path. Callers must see no difference: a celebration is still handed over only once its cleared state is saved, and when another launcher has already taken it, nothing is written.

`ConsumeCelebration` takes the file lock, calls `Read`, finds the user with `ensureUser`, changes the record and calls `Save`. That is the same sequence `update` runs for `AddXP` and `ApplyCounts`, written out a second time with its own early returns. Nothing is wrong with the result today. The weakness is that the order of lock, strict read and save is what keeps concurrent launchers from losing each other's changes, and it has to be kept right in two places.

The reason for the copy is visible in the shape of `update`. It calls `change(*data)` and then always saves. `ConsumeCelebration` has to look at the fresh record first, because another launcher may have handed the celebration over between the plain read and the lock. In that case it must leave without writing, and the present `update` gives its callback no way to say so.

I let the callback answer that question with a `bool`: true means there is something to save, false means the function returns success without calling `Save`. `AddXP` and `ApplyCounts` return true at the end of their callbacks, so they go on saving on every call, as they do now. I considered accepting both `void` and `bool` callbacks through a compile-time branch. That would spare two return statements, but it would hide the decision in the template, and a plain `bool` is easier to follow with only three callers.

The second repetition is the record lookup. Both existing callbacks take the whole `GamificationData` and immediately call `ensureUser(data, userName)`, and `ConsumeCelebration` does the same after its own read. None of them uses the rest of the data. So `update` takes the user name and hands the callback the `UserStats` directly. This also narrows what a callback can reach: it can change one user's record and has no access to the others.

Always saving from `ConsumeCelebration` would be simpler still, but it would change behaviour. A launcher that loses the race would rewrite the file for nothing. `ensureUser` may also have inserted a default record if the user has disappeared from the file meanwhile, and that record would then be stored. With a false answer, the inserted record exists only in the local copy and is dropped with it, exactly as happens with the present early return.

Take a user `vasco` whose record holds level 3, `pending_level_up` true, `pending_old_level` 2 and `pending_new_medals` with `first_commit`. The present lines build a `PendingCelebration` with `OldLevel` 2, `NewLevel` 3 and that one medal, using the grade row at index 2. They then clear the three pending fields, save, and return the value. Under the new lines the callback fills the same fields from the same record, clears the same three, and returns true. `update` saves, and the same celebration comes back.

Now suppose a second launcher saw the same pending record in its plain read but gets the lock later. Its fresh read shows `pending_level_up` false and no new medals. Today it reaches `if (!pending(s)) return result;` and returns an empty optional without saving. In the new form the callback returns false before `result` is given a value, `update` returns success without a save, and the optional is still empty.

The failure paths need the most care, because the celebration is now built inside the callback, before the save has happened. If `Save` fails, `result` already holds a value, and returning it would show a celebration that is still recorded as pending and would appear again next time. So I keep the status `update` returns and reset `result` when it is an error. If the lock or the read fails, the callback never runs, `result` is empty anyway, and the reset does no harm.

One small difference remains inside: `update` calls `MkdirAll` on the folder first, which `ConsumeCelebration` does not do today. By then the plain read has found a pending celebration, so the folder normally exists already, and `MkdirAll` keeps existing folders as they are. The public signatures do not move, so the launch code that calls `AddXP` and `ApplyCounts`, and the TUI code that calls `ConsumeCelebration`, need no change. The comment above `update` does have to change, since it must now explain the callback's answer and the default record for a new user.

Tests should pin down that a pending celebration comes back once with its old level, new level and medals, and that a second call gives nothing. A case with several concurrent callers should count exactly one hand-over. A useful addition is a save that fails, for example because the folder is not writable: the call should return nothing, and the pending fields should still be in the file. For the other two operations, checking the stored record after a call is enough to catch a callback that wrongly answers false.

@@ -126,10 +126,12 @@
   return grades[static_cast<size_t>(std::clamp<int64_t>(index, 0, kMaxLevel - 1))];
 }
 
-// Read-modify-write on a fresh read under the file's lock. Nothing is
-// written when the lock cannot be taken or the file cannot be read.
+// Read-modify-write of one user's record on a fresh read under the file's
+// lock; a user not in the file yet starts from the default record. `change`
+// returns whether there is anything to save. Nothing is written when it
+// returns false, the lock cannot be taken or the file cannot be read.
 template <class Change>
-[[nodiscard]] platform::Status update(Change&& change) {
+[[nodiscard]] platform::Status update(const std::string& userName, Change&& change) {
   std::string path = gamificationPath();
   (void)fsx::MkdirAll(fsx::Dir(path), 0755);
   // The lock lives until the function returns, so the read, the change and the save all happen
@@ -140,7 +142,7 @@
   // rewritten from a partial decode.
   auto data = Read();
   if (!data) return std::unexpected(data.error());
-  change(*data);
+  if (!change(ensureUser(*data, userName))) return {};
   return Save(*data);
 }
 
@@ -334,12 +336,12 @@
 std::string AddXP(const std::string& userName, int64_t amount, const std::string& /*reason*/) {
   // If the update fails, both levels stay 1 and no message is returned.
   int64_t oldLevel = 1, newLevel = 1;
-  (void)update([&](GamificationData& data) {
-    UserStats& s = ensureUser(data, userName);
+  (void)update(userName, [&](UserStats& s) {
     oldLevel = computeLevel(s.xp);
     s.xp += amount;
     newLevel = computeLevel(s.xp);
     s.level = newLevel;
+    return true;
   });
   // Only a rise in level produces a message; its grade comes from a fresh cached read after the
   // save.
@@ -387,8 +389,7 @@
 // ---- Recount -------------------------------------------------------------------
 
 platform::Status ApplyCounts(const std::string& userName, int64_t sessions, const GitStats& g) {
-  return update([&](GamificationData& data) {
-    UserStats& s = ensureUser(data, userName);
+  return update(userName, [&](UserStats& s) {
     // The stored level is the baseline, so a rise found by AddXP and saved already does not count
     // again here.
     int64_t oldLevel = s.level;
@@ -422,6 +423,7 @@
       s.pending_old_level = oldLevel;
       if (medalsGrew) s.pending_new_medals = won;
     }
+    return true;
   });
 }
 
@@ -431,33 +433,27 @@
   // Nearly always nothing waits: answer from a plain read without locking.
   if (!pending(GetUserStats(userName))) return result;
 
-  std::string path = gamificationPath();
   // From here the file is locked and read strictly, so the hand-over cannot race another
   // launcher's write.
-  auto lock = fsx::FileLock::Acquire(path);
-  if (!lock) return result;
-  auto read = Read();
-  if (!read) return result;
-  GamificationData& data = *read;
-  UserStats& s = ensureUser(data, userName);
-  // Another launcher may have handed it over in the meantime.
-  if (!pending(s)) return result;
-
-  // The shown grade comes from the stored level, clamped into the grades table.
-  const grade& row = gradeRow(s.level - 1);
-  PendingCelebration c;
-  c.GradeName = row.Name;
-  c.GradeIcon = row.Icon;
-  c.OldLevel = s.pending_old_level;
-  c.NewLevel = s.level;
-  c.NewMedals = s.pending_new_medals;
-  s.pending_level_up = false;
-  s.pending_old_level = 0;
-  s.pending_new_medals.clear();
+  platform::Status saved = update(userName, [&](UserStats& s) {
+    // Another launcher may have handed it over in the meantime.
+    if (!pending(s)) return false;
+
+    // The shown grade comes from the stored level, clamped into the grades table.
+    const grade& row = gradeRow(s.level - 1);
+    PendingCelebration& c = result.emplace();
+    c.GradeName = row.Name;
+    c.GradeIcon = row.Icon;
+    c.OldLevel = s.pending_old_level;
+    c.NewLevel = s.level;
+    c.NewMedals = s.pending_new_medals;
+    s.pending_level_up = false;
+    s.pending_old_level = 0;
+    s.pending_new_medals.clear();
+    return true;
+  });
   // Handed over only when recorded as handed over, so it is shown once.
-  if (!Save(data)) return result;
-  // The celebration is returned only after the cleared state was saved.
-  result = std::move(c);
+  if (!saved) result.reset();
   return result;
 }
 
